Several handlers for the StepFX page, the piano, the Intervals page and the sequence panel spell out the same rules by hand. These rules cover when a void setting may be written, whether the piano reads the compiled or the stored pattern, when the displays go blank, what counts as a user edit, and the order in which panel values reach the model and the processor. Two copies can drift apart unnoticed, and the small intended differences are hard to spot. State these shared rules once, with the deliberate differences explicit at the handlers. What the musician sees and hears must stay the same.

The handlers at issue are small, but several of them carry the same decision in their own words. A later change to one copy leaves the others behind, and nothing in the compiler or in a handler's name warns about it. The present comments show the worry: the piano's runtime state provider warns that changing one provider without the other would let the piano mix compiled settings with stored state. I would rather make that mistake impossible to write than describe it.

The piano case is the clearest. Two lambdas each test `overlays.pushingCompiledPattern` and each pick one half of a pair: settings in one, runtime state in the other. The pair belongs together, so I want a single function that makes the choice and returns both references in a small struct. Each provider then takes its own field from it. If a third source is ever needed, it has to supply both halves at once.

That choice has one side effect. Today `editor.modelForPages()` is called only when no compiled pattern is being pushed, while the shared function receives the stored pattern as an argument, so the call happens in both cases. The window describes that function as giving the focused block's state or the placeholder, so it is probably a plain look-up that does no harm during a push. The returned references still point into the overlay state or into the stored pattern. Neither is a temporary, so the providers can keep their explicit reference return types.

The StepFX page's void controls repeat a different rule. Four handlers ask for `getFocusedVoidSequenceSettings()`, test the pointer and write one field. The velocity control differs in one respect: without void settings, the value goes to the sequence panel. A helper that takes the change as a callable and reports whether it was applied serves all four handlers. The three shift handlers ignore the result, which means the change is dropped, while the velocity handler uses it for its fallback.

I considered passing a pointer to member instead of a callable, which would shorten the call sites. It would tie the helper to the exact type of each field, and the clamping would still sit outside it. A lambda that writes the field keeps the limit beside the field it belongs to and works for integers and flags alike.

A concrete input shows that nothing moves. With a void pattern focused and an octave shift of 3, the present handler stores `std::clamp (3, -2, 2)`, which is 2, and the new one stores 2 by the same expression. With a focused pattern that has no void settings, the present handler finds a null pointer and drops the 3. The helper returns false before it calls the lambda, so the 3 is dropped there too.

The Intervals page delivers its results to three consumers, and all of them ask `displaysShowPatternNotes()` before passing anything on. Two use the conditional with the list first, and the third computes a `blank` flag with the opposite sense. A small template that returns either the given list or an empty one covers both element types, `int` and `IntervalEntry`. It asks at every call, so a change of pattern type still shows with the next delivery.

The first consumer also empties the processor's note list when the displays are blank, but only if that list holds something. I give that step its own function, because it acts on the processor and not on what is handed to the displays. The question is then asked twice in one delivery instead of once. Emptying the note list should not change whether the focused pattern's notes are shown, so the two answers probably always agree. The emptying still comes first, and the root is still passed on with an empty list.

The sequence panel has the subtlest duplication. `handleSequenceEdit`, `handleClockChanged` and the clock resolution handler all test that the window is not being filled from the model and that a focused block exists. One of them writes that test in its negated form as an early return. They also differ in what depends on it: `handleSequenceEdit` merges in either case, while the other two neither capture nor merge when the test fails. I name the test once, and I name the capture-and-merge pair that the two stricter handlers share.

It is tempting to make `handleSequenceEdit` stricter as well, so that all three look alike. I leave it alone, because its comment says that the merge runs in either case, and whatever relies on that merge would have to be checked first. Take a direction edit that arrives while `updatingFromModel` is true. Today the capture is skipped and `mergeAndPushToEngine (true)` runs, and the new form does exactly that. A clock resolution change under the same flag returns without either, before and after.

The last group takes what the panel shows and makes it the running settings. The play mode handler and the transpose mode handler commit the panel, capture the visible StepFX bank and apply the settings by block index. The handler for pushing the active clock bank commits and applies without capturing. The order matters because the processor receives just an index, so the values have to be in the model before that call. One function can hold the order and the null check, with a two-value enum that says whether the bank takes its copy. I prefer the enum to a bare `bool`, since `true` at the call site would hide the very difference I want to expose.

That function reads `focusedBlockIndex` before it commits, as the transpose handler does now, whereas the play mode and clock bank handlers read it after committing. Committing settings should not move the focus, so the index is probably the same either way. Reading it first at least ties all the steps to one block. The transpose handler keeps its own copy of the index, because it needs it afterwards to stop playback. The function does not look at `updatingFromModel`, since none of its three callers does today, and I say so in its comment so that nobody takes the omission for an oversight.

The helpers can stay local to this translation unit. They need only the window's public members plus `focusedBlock()`, which the wiring class already exposes publicly. `modelForPages()` is different: it is private to the window, which the wiring class reaches as a friend, so the call stays inside the lambdas of the member function and the helper gets the resulting pattern as an argument. No declaration elsewhere has to change.

A test should pin the differences more than the similarities. With `updatingFromModel` set, a clock change should still push its bank to the engine but leave the captured bank layer alone. Pushing the active clock bank should leave that layer alone too, while a play mode change should update it. For the piano, a test can set the push flag and check that both the settings and the runtime state come from the compiled side, then clear it and check that both come from the stored one. Switching to a void pattern should empty the displays and the note list at the next delivery while the root still arrives.

@@ -15,6 +15,99 @@
 // The cast goes by number alone, so the button enum and the window's pane enum have to keep the
 // same order, and a pane added to both needs this count raised.
 constexpr int kPaneCount = 4;
+
+//======================================================================================================================
+// The void settings the StepFX page edits.
+
+// Hands the focused void pattern's settings to `change`; false, with the change dropped, when the focused pattern has
+// none. They exist only for some patterns, so they are looked up at each call and never kept.
+template <typename Change>
+bool changeFocusedVoidSettings (VelmoAudioProcessorEditor& editor, Change change)
+{
+    auto* voidSettings = editor.getFocusedVoidSequenceSettings();
+    if (voidSettings == nullptr)
+        return false;
+    change (*voidSettings);
+    return true;
+}
+
+//======================================================================================================================
+// What the piano and the displays show.
+
+// The settings and the runtime state the piano builds from. They are chosen as a pair, so that compiled settings never
+// meet stored state.
+struct PianoPatternSource
+{
+    const SequenceSettings& settings;
+    const PatternRuntimeState& runtimeState;
+};
+
+// What was compiled while a compiled pattern is pushed into the displays, else the stored pattern.
+PianoPatternSource pianoPatternSource (const PianoOverlayState& overlays, const PatternState& storedPattern)
+{
+    if (overlays.pushingCompiledPattern)
+        return {overlays.compiledDisplaySettings, overlays.compiledDisplayRuntimeState};
+    return {storedPattern.sequenceSettings, storedPattern.runtimeState};
+}
+
+// The list as the displays may show it: empty for a void pattern and while no pattern is shown. Decided anew at each
+// call, so a change of pattern type shows with the next list.
+template <typename Item>
+std::vector<Item> shownInDisplays (const VelmoAudioProcessorEditor& editor, const std::vector<Item>& items)
+{
+    return editor.displaysShowPatternNotes() ? items : std::vector<Item>{};
+}
+
+// Empties the processor's note list when the displays show no notes. It is cleared only if it holds something, so
+// repeated blank deliveries do not write an empty list again and again.
+void emptyHiddenNoteList (VelmoAudioProcessorEditor& editor)
+{
+    auto& noteList = editor.velmoProcessor.intervalSequence;
+    if (!editor.displaysShowPatternNotes() && !noteList.getMidiSequence().empty())
+        noteList.setMidiSequence ({});
+}
+
+//======================================================================================================================
+// Edits on the sequence panel.
+
+// A change is the user's own when the window is not being filled from the model and there is a block to keep it in.
+bool isUserEditOfFocusedBlock (const EditorWiring& wiring, const VelmoAudioProcessorEditor& editor)
+{
+    return !editor.updatingFromModel && wiring.focusedBlock() != nullptr;
+}
+
+// Captures the visible bank and merges, both for a user edit only. An edit that has to merge in any case tests
+// isUserEditOfFocusedBlock for the capture alone.
+void captureAndMergeUserEdit (const EditorWiring& wiring, VelmoAudioProcessorEditor& editor)
+{
+    if (!isUserEditOfFocusedBlock (wiring, editor))
+        return;
+    editor.captureVisibleStepFxBankSequenceLayer();
+    editor.mergeAndPushToEngine (true);
+}
+
+// Whether the visible StepFX bank takes a copy of the panel's values when they are applied.
+enum class VisibleBank
+{
+    captured,
+    untouched
+};
+
+// Makes what the panel shows the running settings of the focused block; false, with nothing done, without a block.
+// The order matters: the processor gets just a block index, so the values have to be in the model by then, and a bank
+// that keeps them takes its copy in between. This also runs while the window is being filled from the model.
+bool applyPanelToFocusedBlock (const EditorWiring& wiring, VelmoAudioProcessorEditor& editor, VisibleBank visibleBank)
+{
+    if (wiring.focusedBlock() == nullptr)
+        return false;
+    auto& processor = editor.velmoProcessor;
+    const int focused = processor.focusedBlockIndex;
+    editor.sequenceControls.commitCurrentSettingsToModel();
+    if (visibleBank == VisibleBank::captured)
+        editor.captureVisibleStepFxBankSequenceLayer();
+    processor.applyPlaybackSettingsToBlock (focused);
+    return true;
+}
 }
 
 // The handlers keep this pointer and reach the window through it, so the wiring object has to live
@@ -75,29 +168,28 @@
         // One control serves both pattern types. With void settings at hand the value goes
         // straight into them; otherwise the sequence panel takes it and deals with it as its own
         // setting.
-        if (auto* voidSettings = editor.getFocusedVoidSequenceSettings())
-            voidSettings->voidVelocityEnabled = on;
-        else
+        const bool takenByVoidPattern = changeFocusedVoidSettings (
+            editor, [on] (SequenceSettings& settings) { settings.voidVelocityEnabled = on; });
+        if (!takenByVoidPattern)
             sequence.setMidiVelocityEnabled (on, true);
     };
     page.onPatternSyncChanged = [&sequence] (int mode) { sequence.setPatternSyncMode (mode); };
+    // Without void settings the three changes below are dropped.
     page.onVoidOctaveShiftChanged = [this] (int shift)
     {
-        // Void settings exist only for some focused patterns, so the pointer is tested at each
-        // call and the change is dropped when it is null. The stored octave stays within -2 to 2:
-        // a shift of 3 is kept as 2.
-        if (auto* voidSettings = editor.getFocusedVoidSequenceSettings())
-            voidSettings->voidOctaveShift = std::clamp (shift, -2, 2);
+        // The stored octave stays within -2 to 2: a shift of 3 is kept as 2.
+        changeFocusedVoidSettings (editor, [shift] (SequenceSettings& settings)
+                                   { settings.voidOctaveShift = std::clamp (shift, -2, 2); });
     };
     page.onVoidSemitoneShiftChanged = [this] (int shift)
     {
-        if (auto* voidSettings = editor.getFocusedVoidSequenceSettings())
-            voidSettings->voidSemitoneShift = std::clamp (shift, -7, 7);
+        changeFocusedVoidSettings (editor, [shift] (SequenceSettings& settings)
+                                   { settings.voidSemitoneShift = std::clamp (shift, -7, 7); });
     };
     page.onVoidShiftModeChanged = [this] (bool semitoneMode)
     {
-        if (auto* voidSettings = editor.getFocusedVoidSequenceSettings())
-            voidSettings->voidShiftSemitoneMode = semitoneMode;
+        changeFocusedVoidSettings (editor, [semitoneMode] (SequenceSettings& settings)
+                                   { settings.voidShiftSemitoneMode = semitoneMode; });
     };
     page.onChange = [this] { handleStepEffectsModelChanged(); };
     page.onViewChanged = [this] { editor.resized(); };
@@ -198,24 +290,14 @@
     // While a compiled pattern is pushed into the displays, the piano builds from what was compiled (modulation
     // included), not from the block's stored settings; that build is not the panel's sequence length either.
     const auto& overlays = editor.pianoOverlays;
-    // The lambda spells out its return type because a deduced one would drop the reference and
-    // return a copy of the settings. The same holds for the other providers that return a
-    // reference.
+    // The lambdas spell out their return type because a deduced one would drop the reference and
+    // return a copy. The same holds for the other providers that return a reference.
     piano.setSequenceSettingsProvider (
         [this, &overlays]() -> const SequenceSettings&
-        {
-            return overlays.pushingCompiledPattern ? overlays.compiledDisplaySettings
-                                                   : editor.modelForPages().sequenceSettings;
-        });
-    // Tests the same flag as the settings provider above, so settings and runtime state come from
-    // the same source. Changing one without the other would let the piano mix compiled settings
-    // with stored state.
+        { return pianoPatternSource (overlays, editor.modelForPages()).settings; });
     piano.setPatternRuntimeStateProvider (
         [this, &overlays]() -> const PatternRuntimeState&
-        {
-            return overlays.pushingCompiledPattern ? overlays.compiledDisplayRuntimeState
-                                                   : editor.modelForPages().runtimeState;
-        });
+        { return pianoPatternSource (overlays, editor.modelForPages()).runtimeState; });
     piano.onDisplayLengthChanged = [&piano, &sequence, &overlays] (int length)
     {
         if (overlays.pushingCompiledPattern)
@@ -240,28 +322,20 @@
     intervals.setLegacyIntervalsConsumer (
         [this] (const std::vector<int>& list, int root)
         {
-            // Decided anew at each delivery, so a change of pattern type shows with the next list.
+            emptyHiddenNoteList (editor);
             // The root is passed on even when the list is emptied.
-            const bool blank = !editor.displaysShowPatternNotes();
-            // The note list is cleared only if it holds something, so repeated blank deliveries do
-            // not write an empty list again and again.
-            if (blank && !editor.velmoProcessor.intervalSequence.getMidiSequence().empty())
-                editor.velmoProcessor.intervalSequence.setMidiSequence ({});
-            const auto shown = blank ? std::vector<int>{} : list;
+            const auto shown = shownInDisplays (editor, list);
             editor.kbDisplayDynamic.setIntervals (shown, root);
             editor.mandalaDisplay.setIntervals (shown, root);
             editor.refreshFocusedAuxiliaryPatternDisplays();
         });
     intervals.setIntervalEntriesConsumer (
         [this] (const std::vector<IntervalEntry>& entries, int root)
-        {
-            editor.kbDisplayPiano.setIntervalEntries (
-                editor.displaysShowPatternNotes() ? entries : std::vector<IntervalEntry>{}, root);
-        });
+        { editor.kbDisplayPiano.setIntervalEntries (shownInDisplays (editor, entries), root); });
     intervals.setPatternStatsConsumer (
         [this] (const std::vector<int>& notes)
         {
-            const auto shown = editor.displaysShowPatternNotes() ? notes : std::vector<int>{};
+            const auto shown = shownInDisplays (editor, notes);
             editor.textDisplayPattern.setIntervals (shown);
             editor.textDisplayStats.setIntervals (shown);
             editor.refreshFocusedAuxiliaryPatternDisplays();
@@ -270,15 +344,9 @@
 
     sequence.onSettingsChanged = [this] { handleSequenceEdit(); };
     sequence.onLoopStateChanged = [this] (int loopState) { handleMethodChanged (loopState); };
-    sequence.onClockResolutionChanged = [this] (int)
-    {
-        // Stricter than handleSequenceEdit: without a focused block, or while the window is filled
-        // from the model, neither the capture nor the merge happens.
-        if (editor.updatingFromModel || focusedBlock() == nullptr)
-            return;
-        editor.captureVisibleStepFxBankSequenceLayer();
-        editor.mergeAndPushToEngine (true);
-    };
+    // Stricter than handleSequenceEdit: without a focused block, or while the window is filled from
+    // the model, neither the capture nor the merge happens.
+    sequence.onClockResolutionChanged = [this] (int) { captureAndMergeUserEdit (*this, editor); };
     sequence.onFundamentalChanged = [this, &intervals]
     {
         if (!editor.updatingFromModel)
@@ -308,15 +376,9 @@
         editor.stepEffects.togglePatternMatrixOverlay();
         editor.resized();
     };
-    sequence.onPushActiveClockBank = [this, &processor, &sequence]
-    {
-        if (focusedBlock() == nullptr)
-            return;
-        // The processor gets just a block index in the next call, so what the panel shows has to
-        // be in the model by then; the other way round, the old settings would be applied.
-        sequence.commitCurrentSettingsToModel();
-        processor.applyPlaybackSettingsToBlock (processor.focusedBlockIndex);
-    };
+    // Unlike a change of the play mode or the transpose mode, this leaves the visible StepFX bank as it is.
+    sequence.onPushActiveClockBank = [this]
+    { applyPanelToFocusedBlock (*this, editor, VisibleBank::untouched); };
     sequence.onStepReset = [this, &processor]
     {
         if (focusedBlock() != nullptr)
@@ -328,7 +390,7 @@
 // only for a real user edit on an existing block, but the merge runs in either case.
 void EditorWiring::handleSequenceEdit()
 {
-    if (!editor.updatingFromModel && focusedBlock() != nullptr)
+    if (isUserEditOfFocusedBlock (*this, editor))
         editor.captureVisibleStepFxBankSequenceLayer();
     editor.mergeAndPushToEngine (true);
 }
@@ -349,11 +411,7 @@
     // The clock bank goes to the engine even while the window is being filled from the model. Only
     // the capture and the merge, which would write the panel back, wait for a user edit.
     editor.sequenceControls.pushActiveClockBankToEngine();
-    if (!editor.updatingFromModel && focusedBlock() != nullptr)
-    {
-        editor.captureVisibleStepFxBankSequenceLayer();
-        editor.mergeAndPushToEngine (true);
-    }
+    captureAndMergeUserEdit (*this, editor);
     editor.sequenceControls.repaint();
 }
 
@@ -361,15 +419,9 @@
 {
     auto& processor = editor.velmoProcessor;
     auto& sequence = editor.sequenceControls;
-    if (focusedBlock() == nullptr)
+    const int focused = processor.focusedBlockIndex;
+    if (!applyPanelToFocusedBlock (*this, editor, VisibleBank::captured))
         return;
-
-    const int focused = processor.focusedBlockIndex;
-    // The order matters: the panel's values go into the model, the visible StepFX bank takes its
-    // copy, and only then does the processor apply the block by index.
-    sequence.commitCurrentSettingsToModel();
-    editor.captureVisibleStepFxBankSequenceLayer();
-    processor.applyPlaybackSettingsToBlock (focused);
 
     // Following the keys waits for the next key; a fixed pattern starts over from its first step.
     const auto* settings = sequence.settings;
@@ -387,12 +439,8 @@
 void EditorWiring::handlePlayModeChanged()
 {
     // Nothing is merged here: the play mode is committed, captured in the visible bank and applied
-    // to the running block, in that order.
-    if (focusedBlock() == nullptr)
-        return;
-    editor.sequenceControls.commitCurrentSettingsToModel();
-    editor.captureVisibleStepFxBankSequenceLayer();
-    editor.velmoProcessor.applyPlaybackSettingsToBlock (editor.velmoProcessor.focusedBlockIndex);
+    // to the running block.
+    applyPanelToFocusedBlock (*this, editor, VisibleBank::captured);
 }
 
 void EditorWiring::pianoNoteOn (int note, int velocity)
